PostAppMessage puts a separate event in the target's queue for each call, even when the message only says that something has to be looked at again. Fullscreen activity, pane rescale and application look changes are such notices, and a burst of them makes the receiver repeat the same work. While one of these three still waits for a target, posting it again without values should not queue another, and the call should still report success. A notice posted while the receiver is already handling one must still arrive. Posts that carry values stay separate.

PostAppMessage has a single path today. It builds a TAppMessageEvent from the number and the two values and hands it to PostAppEvent, which sets m_posted and gives the event to QCoreApplication::postEvent. Nothing asks whether the same target already has the same message waiting. Qt does not merge custom event types on its own, so the queue grows by one event per call.

For a message with values that is right, because each event may say something different. Three of the numbers at the end of kMessages are a different case: WM_APP_PANE_RESCALE, WM_APP_FULLSCREEN_ACTIVITY and WM_APP_APPLOOK_CHANGED. The program posts them without values. The main frame posts the fullscreen one when it sees activity in automatic mode, which probably means a run of mouse moves can queue a run of identical events.

Take ten posts of WM_APP_FULLSCREEN_ACTIVITY to the main frame before control returns to the event loop. Under the present lines, PostAppMessage creates ten events, returns true ten times, and the handler then runs ten times in a row. Nine of those runs learn nothing new. With the new lines the first call claims the pair of target and number and queues one event. The other nine calls find the claim taken and return true without queuing anything, so the handler runs once.

I limit this to an explicit list, kCoalescedNotices, instead of applying it to each post whose values are both 0. A zero can be a real value, for example a channel index, and a receiver might count some other message. Only a number whose meaning is "look again" is safe to merge, and that is a decision about each message. The list sits right after kMessages, so whoever adds a number sees both.

Even for the listed numbers, IsCoalesced requires wParam and lParam to be 0. If someone posts WM_APP_PANE_RESCALE with wParam 3, that 3 would be lost if the post were folded into a waiting event, so it takes the old path and gets its own event. It neither claims anything nor looks at a claim. This keeps the key down to the target and the number, with no values to compare.

The record of what is waiting has to live outside the target, since posts come from any thread and a target is an arbitrary QObject. A dynamic property on the target would be shorter, but QObject properties are not safe to touch from another thread. TPendingNotices therefore keeps a set of target and number pairs behind its own mutex. Claim inserts the pair and reports whether it was new, so the check and the insertion are one step under the lock.

The delicate part is when a claim ends. Ending it in the event's destructor alone would be simple, but Qt deletes a posted event only after the receiver has finished with it. A notice posted while the handler runs would then be swallowed, although the handler may already have read the state that the notice is about. The same would happen for as long as a handler runs a nested event loop. So the claim has to end before the handler starts.

AsAppMessage is the right point for that. It is how an event is recognized as a private message, and by then Qt is already delivering it. When it finds a TCoalescedEvent, it calls EndWait, and from then on a new post gets its own event. The cast to TAppMessageEvent and its result are unchanged, so a caller gets the same pointer or nullptr as before. A receiver that only compares event->type() would keep the claim until the event is deleted, so I still have to check that no receiver of these three numbers does that.

The destructor still matters for events that nobody picks up. If the target dies first, Qt drops its queued events, and the destructor of TCoalescedEvent releases the claim. Without that, a later object created at the same address would look as if it already had a notice waiting, and its first post would vanish. EndWait clears m_target, so an event that was picked up does not release a second time when it is deleted and cannot remove the claim of a newer event. The stored pointer is only ever used as a key.

Threads work out as follows. Suppose a worker changes some state and then posts WM_APP_PANE_RESCALE. If the claim is still held, the receiver has yet to take the mutex in Release, and it reads the state after that, so it sees the worker's change. If the claim is already gone, the worker makes a new one and queues a new event. Between a successful Claim and the postEvent call, another poster may return true slightly early, but the event it relies on is about to be queued.

I do not hold the mutex while calling into Qt. Claim returns before PostAppEvent runs, and Release only erases from the set. That rules out a lock order problem between this mutex and the one inside Qt's event queue. Instance deliberately never destroys the object it returns, because Qt may delete leftover queued events late in process shutdown, and their destructors still need the set.

Two effects are visible to callers. The true that PostAppMessage returns now means that a delivery is on its way, which may be one that an earlier call queued. Also, the surviving event keeps the earlier place in the queue. If a pane gets WM_APP_PANE_RESCALE, then another message, then WM_APP_PANE_RESCALE again, the one rescale runs before the other message. For these notices that should be fine, since a handler that causes a fresh need can post again, but it is the reason to keep the list short.

SendAppMessage from another thread goes through PostAppMessage, so it follows the same rule and still returns 0. Its comment says that the message is posted, which is no longer exact for a notice that is already waiting, so I reword it. An immediate send on the target's thread still builds a plain TAppMessageEvent and neither makes nor ends a claim. PostAppEvent keeps queuing whatever event it is given, so PostAppRecord is unaffected.

A test should post WM_APP_PANE_RESCALE twice to one target, expect true from both calls, process the queue and count one delivery, then post again and count a second. A handler that posts the same notice on its first run should be run twice. Two targets should each get their own notice, and two posts with wParam 1 and 2 should both arrive. The last case is a target destroyed with a notice still queued, followed by a post to a new object, which has to be delivered.

@@ -3,15 +3,19 @@
  * message numbers once. SendAppMessage delivers at once on the target's thread and posts instead
  * from other threads, while the record variant refuses other threads. TMessageMap keeps one
  * handler per number and runs it from its target's event filter, marking the event handled and
- * storing the result that the sender reads back.
+ * storing the result that the sender reads back. A few notices that carry no values are coalesced:
+ * while one waits in a target's queue, posting it again to that target adds no second event.
  */
 #include "platform/qt/app_messages.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform::qt {
 namespace {
@@ -58,12 +62,77 @@
     WM_APP_APPLOOK_CHANGED,
 };
 
+// Notices that only say that something has to be looked at again. While one waits in the target's
+// queue, a second one would tell the receiver nothing new. Keep messages out of this list when the
+// receiver counts them or depends on their place among other messages.
+constexpr std::array kCoalescedNotices = {
+    WM_APP_PANE_RESCALE,
+    WM_APP_FULLSCREEN_ACTIVITY,
+    WM_APP_APPLOOK_CHANGED,
+};
+
 // call_once runs the registration once, even when the first sends come from several threads;
 // g_registered keeps its outcome for every later call.
 std::once_flag g_registerOnce;
 bool g_registered = false;
 
 bool OnTargetThread(const QObject* target) { return target->thread() == QThread::currentThread(); }
+
+// True for a post that may be covered by an equal one still in the queue. A notice posted with
+// values gets its own event, because the waiting event does not carry them.
+bool IsCoalesced(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam != 0 || lParam != 0) return false;
+  return std::find(kCoalescedNotices.begin(), kCoalescedNotices.end(), message) !=
+         kCoalescedNotices.end();
+}
+
+// The coalesced notices that wait for delivery, by target and number. Any thread may post, so a
+// mutex guards the set; it is never held during a call into Qt.
+class TPendingNotices {
+ public:
+  // Never destroyed: Qt may still delete queued events late in the shutdown of the process.
+  static TPendingNotices& Instance() {
+    static TPendingNotices* const instance = new TPendingNotices;
+    return *instance;
+  }
+
+  // Returns false when the same notice already waits for this target.
+  bool Claim(const QObject* target, UINT message) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_pending.emplace(target, message).second;
+  }
+
+  void Release(const QObject* target, UINT message) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.erase(std::make_pair(target, message));
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<std::pair<const QObject*, UINT>> m_pending;
+};
+
+// The queued form of a coalesced notice. It keeps its claim until a receiver picks it up or Qt
+// deletes it undelivered.
+class TCoalescedEvent : public TAppMessageEvent {
+ public:
+  // The caller has already claimed the target and the number.
+  TCoalescedEvent(const QObject* target, UINT message)
+      : TAppMessageEvent(message, 0, 0), m_target(target) {}
+  ~TCoalescedEvent() override { EndWait(); }
+
+  // Gives the claim back once; later calls do nothing, so they cannot drop a newer event's claim.
+  void EndWait() {
+    if (!m_target) return;
+    TPendingNotices::Instance().Release(m_target, Message());
+    m_target = nullptr;
+  }
+
+ private:
+  Q_DISABLE_COPY(TCoalescedEvent)
+
+  const QObject* m_target;  // only a key, never dereferenced
+};
 
 }  // namespace
 
@@ -94,14 +163,18 @@
   if (!event || !IsAppMessage(static_cast<UINT>(event->type()))) return nullptr;
   // The range check comes first and keeps dynamic_cast away from unrelated events; an event in the
   // range that is not a TAppMessageEvent still gives nullptr.
-  return dynamic_cast<TAppMessageEvent*>(event);
+  auto* message = dynamic_cast<TAppMessageEvent*>(event);
+  // A coalesced notice seen here is being delivered. Its wait ends before the handler runs, so a
+  // notice posted during the handler gets an event of its own.
+  if (auto* notice = dynamic_cast<TCoalescedEvent*>(message)) notice->EndWait();
+  return message;
 }
 
 LRESULT SendAppMessage(QObject* target, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!target) return 0;
   if (!OnTargetThread(target)) {
-    // From another thread a plain message is posted and 0 is returned, so the caller does not see
-    // the handler's result.
+    // From another thread a plain message goes through PostAppMessage, which may coalesce it, and
+    // 0 is returned, so the caller does not see the handler's result.
     PostAppMessage(target, message, wParam, lParam);
     return 0;
   }
@@ -121,6 +194,11 @@
 }
 
 bool PostAppMessage(QObject* target, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (target && IsCoalesced(message, wParam, lParam)) {
+    // The waiting event has not reached the receiver yet, so it covers this post as well.
+    if (!TPendingNotices::Instance().Claim(target, message)) return true;
+    return PostAppEvent(target, std::make_unique<TCoalescedEvent>(target, message));
+  }
   return PostAppEvent(target, std::make_unique<TAppMessageEvent>(message, wParam, lParam));
 }
 
@@ -128,7 +206,8 @@
   if (!target || !event) return false;
   event->m_posted = true;
   // postEvent takes ownership and is safe from any thread; the event is
-  // dropped with the target if the target dies first.
+  // dropped with the target if the target dies first, and a coalesced
+  // notice then gives its claim back in its destructor.
   QCoreApplication::postEvent(target, event.release());
   return true;
 }
